The settings import fuzz target accepts wrong results. A merge can silently ignore an imported value that clashes with a stored one, swap one stored channel for another, or report a filled field twice, and the target still passes. It also accepts a conflict when no field differs, and a conflict text that names no field. For a legacy import under another game, it checks the channels but does not compare the other values with the file's own import. Make the target abort in these cases, so that fuzzing can catch an import that loses or misreports user settings.

The merge half of this target looks stricter than it is. It calls render_settings_conflicts and then checks whichever alternative comes back, but it never asks whether that was the right alternative. The merge's contract is that a field set on both sides with different values is a conflict, and that nothing is merged in that case. The target has both entries in hand, so it can decide this itself.

The gap starts in require_field. When stored is set, it requires only that merged equals stored and that the name is not in filled; imported is not looked at. Take a stored scale of 1, an imported scale of 2 and a merge that returns an entry with scale 1 and no filled keys. Under the present lines that field passes, although the user's imported value has disappeared without a word. Under the new lines differs(stored, imported) is true for scale, so require_field aborts.

The conflict branch has the opposite hole. It requires that a stored entry exists and that the text has the right beginning and end, and then it returns. A merge that reports a conflict for two identical entries would therefore pass. I require any_field_differs on the stored and the imported entry there, over the same five fields that the merged branch checks. Together, the two branches then say that a conflict is returned exactly when some field differs.

The text check in that branch also has an overlap. The expected beginning ends with a space and the expected ending starts with one, so starts_with and ends_with can share that single character. For game "a" and channel "live", the text "settings conflict for a/live: already set by another source; not overwriting" satisfies both calls while naming no field. Requiring the text to be longer than the two parts together rules this out. I do not compare the names between them, because their separator and spelling are wording that this target has no need to fix.

The channel checks rely on a size comparison. They want the channels sorted, the requested channel present, and changed to agree with whether the size differs from before. Suppose the stored channels are ["live"], the requested channel is "beta", and a faulty merge returns ["beta"] while also filling scale and setting changed to true. The list is sorted, "beta" is found, added is false because both sizes are 1, and changed agrees because filled is not empty. Everything passes and "live" is lost. The new lines build the expected list ["beta", "live"] from the stored channels and compare it whole, so the same result aborts.

Comparing against a built list replaces the separate sorted and present checks without weakening them, since equality with a sorted list that contains the channel implies both. I sort the expected list even when nothing is added, because the present check already demands sorted output in that case. The added flag now comes from whether the channel was stored before, which is what changed is meant to report. When there is no stored entry, before is empty and the expected list is just the requested channel.

The filled keys are looked up with std::find, so a name that appears twice, or one that belongs to none of the five fields, goes unnoticed. I count each name instead, and require_field returns 1 when its field was filled and 0 otherwise. The sum must equal filled.size(), which leaves no room for a stray name. I considered comparing the whole vector with an expected one, but that would also pin the order of the keys, and the size comparison is enough to show that the report is complete and free of extras.

In the legacy half, the document for "quon" is checked for its channels, filtered and shown to be storable, but its remaining values are compared with nothing. If the mapping dropped the scale for any game but the legacy one, the target would pass. I give the filtered entry the legacy game's id and channels and then require the whole document to equal *imported. This covers the document-level settings as well as the entry. It has to come after the allowlist call, because the file import filters its launch arguments too, and after require_storable, which should still see the document under its own id.

I keep differs on the optionals themselves and do not dereference them, which matches how require_field already compares. An empty stored argument list still counts as set, as it does today, so an imported non-empty list against it is a difference. A value that is not a number should not matter here, since the imported entry has to pass validate_per_game_settings before the merge is called.

Useful seeds are one pair with equal fields, one with a single differing field, one with stored "live" and requested "beta", and one with no stored entry. A legacy file with a scale and some launch arguments exercises the other half. The new checks should hold for the program as it is, because they follow from the merge's stated contract, but the existing seeds still have to be run to confirm that. I also extend the opening comment so that it states what a merge must guarantee.

@@ -2,7 +2,8 @@
 // working directory, and one game's settings brought in by a migration.
 // Whatever they hold, what the import keeps must be a document the store
 // can write and read back, and no launch argument outside the allowlist may
-// get through.
+// get through. A merge keeps every stored value and channel, and is refused
+// exactly when a field is set on both sides with different values.
 //
 // The first byte chooses, counting modulo 2 from 'a':
 //   'a' the legacy file: the rest is the file's bytes, imported from disk;
@@ -98,6 +99,14 @@
   require(other.per_game.size() == 1 && other.per_game.at("quon").channels == settings::legacy_game_channels("quon"));
   (void)settings::allowlist_migrated_launch_args(other.per_game.at("quon"));
   require_storable(other);
+
+  // Under the legacy game's id and channels it is the document the file
+  // gave: the game changes no other value.
+  p::PerGameSettings entry = std::move(other.per_game.at("quon"));
+  entry.channels = settings::legacy_game_channels(settings::kLegacyGame);
+  other.per_game.clear();
+  other.per_game.emplace(std::string(settings::kLegacyGame), std::move(entry));
+  require(other == *imported);
 }
 
 struct MergeCase {
@@ -120,17 +129,29 @@
   return e.scale || e.mode || e.hw_accel || e.jvm_args || e.client_args;
 }
 
-// The field of `merged` is the stored one when that was set, else the
-// imported one, and it was reported filled exactly in that second case.
+// A field set on both sides with different values: the merge must refuse it.
 template <class F>
-void require_field(std::string_view name, const F& stored, const F& imported, const F& merged,
-                   const std::vector<std::string>& filled) {
-  const bool reported = std::find(filled.begin(), filled.end(), name) != filled.end();
-  if (stored) {
-    require(merged == stored && !reported);
-  } else {
-    require(merged == imported && reported == imported.has_value());
-  }
+bool differs(const F& stored, const F& imported) {
+  return stored && imported && stored != imported;
+}
+
+bool any_field_differs(const p::PerGameSettings& stored, const p::PerGameSettings& imported) {
+  return differs(stored.scale, imported.scale) || differs(stored.mode, imported.mode) ||
+         differs(stored.hw_accel, imported.hw_accel) || differs(stored.jvm_args, imported.jvm_args) ||
+         differs(stored.client_args, imported.client_args);
+}
+
+// The two sides do not clash, and the field of `merged` is the stored one
+// when that was set, else the imported one. It was reported filled, once,
+// exactly when it came from the import; returns 1 then, else 0.
+template <class F>
+std::size_t require_field(std::string_view name, const F& stored, const F& imported, const F& merged,
+                          const std::vector<std::string>& filled) {
+  const bool fills = !stored && imported;
+  require(!differs(stored, imported));
+  require(merged == (stored ? stored : imported));
+  require(std::count(filled.begin(), filled.end(), name) == (fills ? 1 : 0));
+  return fills ? 1 : 0;
 }
 
 void migrated_merge(std::string_view text) {
@@ -162,24 +183,30 @@
 
   auto rendered = settings::render_settings_conflicts(stored ? &*stored : nullptr, game, channel, imported);
   if (auto* conflict = std::get_if<settings::SettingsConflict>(&rendered)) {
-    require(stored.has_value());
-    require(conflict->text.starts_with(fmt::format("settings conflict for {}/{}: ", p::shown_game_id(game), channel)));
-    require(conflict->text.ends_with(" already set by another source; not overwriting"));
+    require(stored.has_value() && any_field_differs(*stored, imported));
+    const std::string start = fmt::format("settings conflict for {}/{}: ", p::shown_game_id(game), channel);
+    constexpr std::string_view end = " already set by another source; not overwriting";
+    require(conflict->text.starts_with(start) && conflict->text.ends_with(end));
+    // The names of the fields stand between the two.
+    require(conflict->text.size() > start.size() + end.size());
     fuzz_seed::accepted("conflict");
     return;
   }
   const auto& merged = std::get<settings::MergedSettingsEntry>(rendered);
   const p::PerGameSettings before = stored.value_or(p::PerGameSettings{});
   const auto& filled = merged.filled_keys;
-  require_field("scale", before.scale, imported.scale, merged.entry.scale, filled);
-  require_field("mode", before.mode, imported.mode, merged.entry.mode, filled);
-  require_field("hw_accel", before.hw_accel, imported.hw_accel, merged.entry.hw_accel, filled);
-  require_field("jvm_args", before.jvm_args, imported.jvm_args, merged.entry.jvm_args, filled);
-  require_field("client_args", before.client_args, imported.client_args, merged.entry.client_args, filled);
-  const auto& channels = merged.entry.channels;
-  require(std::is_sorted(channels.begin(), channels.end()));
-  require(std::find(channels.begin(), channels.end(), channel) != channels.end());
-  const bool added = channels.size() != before.channels.size();
+  std::size_t fields = require_field("scale", before.scale, imported.scale, merged.entry.scale, filled);
+  fields += require_field("mode", before.mode, imported.mode, merged.entry.mode, filled);
+  fields += require_field("hw_accel", before.hw_accel, imported.hw_accel, merged.entry.hw_accel, filled);
+  fields += require_field("jvm_args", before.jvm_args, imported.jvm_args, merged.entry.jvm_args, filled);
+  fields += require_field("client_args", before.client_args, imported.client_args, merged.entry.client_args, filled);
+  require(filled.size() == fields);
+  // The stored channels all stay, and only `channel` may join them.
+  std::vector<std::string> channels = before.channels;
+  const bool added = std::find(channels.begin(), channels.end(), channel) == channels.end();
+  if (added) channels.push_back(channel);
+  std::sort(channels.begin(), channels.end());
+  require(merged.entry.channels == channels);
   require(merged.changed == (!filled.empty() || added));
 
   // A stored entry that the store accepted, merged with an import that
